The link suite reads what a test peer received through `commandsIn`, which gives the last packet a line break even when none arrived. A command sent without its terminator, or cut one character short, therefore passes as whole, although the line break is what ends a packet on the wire. Read received packets as they came, and pin that reading down with cases, including the heartbeat's own line break. Also tighten the neighbouring checks that test received bytes too loosely or too early: the full backlog, the resent blob, the access-point confirm packet and the Wi-Fi account packet.

`commandsIn` turns the bytes a peer received into a list of packets. It splits them at line breaks, skips the heartbeats and appends a line break to each remaining piece. That last step is right for a piece that was followed by a line break in the bytes, but wrong for a final piece that was not. The split has already thrown away the difference, so the helper restores a terminator that may never have been sent.

A small input shows it. For the bytes "A\nB", where A and B stand for two command texts, the present helper returns "A\n" and "B\n". For "A\nB\n" it returns exactly the same list. A test that expects two whole commands passes in both cases, although in the first one the second command has no end.

This matters because the line break is part of the packet. `command(i)` already carries it, since the comparisons against the helper's output could not hold otherwise. If the manager dropped the last byte of the last write, the relay would probably go on waiting for the rest of the line, or join the next packet to it. The checks that read through `commandsIn` would still report that everything arrived.

The fix belongs in the helper and not in its callers. I keep the split and look at the position of each piece: a piece with another one after it was ended by a line break, and the final piece was ended only if the bytes themselves end with one. With this rule "A\nB" gives "A\n" and "B", while "A\nB\n" still gives two whole packets. Nothing changes for a comparison whose bytes are complete.

I considered dropping an unfinished final piece altogether. That would also stop it from passing as whole, but it would hide the piece from checks that nothing extra arrived: a stray fragment at the end would vanish, whereas today it at least lengthens the list. Listing the fragment as it came makes it unequal to any whole command and keeps it countable.

A shorter form would be to append the breaks as now and chop one character off the last entry when the bytes do not end with a line break. That goes wrong when the unfinished piece is a heartbeat: the heartbeat is left out of the list, so the chop would damage the complete command before it. Deciding per piece avoids this. I still pass `SocketManager::isHeartbeat` the text without its line break, as happens now, so the classification of packets does not move.

Empty lines are still skipped, as they are today. Whether a doubled line break should count as an error is a separate question about the protocol, and I do not want to settle it inside a helper that is being corrected for something else.

Since several checks rest on this reading, it deserves cases of its own. The table covers no bytes at all, two whole commands, a last command that lacks only its line break, a last command cut further back, and a single command without its line break. The third and fifth rows fail under the present helper because they expect `second.chopped(1)` and `first.chopped(1)`, and it returns the full commands. The fourth row also fails there, because a line break is put after the cut text.

The heartbeat needs a check of its own, because `commandsIn` leaves heartbeats out and so cannot show that one lost its terminator. I take the real bytes of a fresh connection, wait for one heartbeat and then for the trailing line break. The same bytes give me the mixed case: a whole command followed by that heartbeat minus its last character must still yield the whole command. Using the received heartbeat means that I do not have to assume which builder the manager uses.

The backlog test has a related weakness. It waits until the number of packets equals `SocketManager::kMaxBacklog`, which is 64, and then compares the first and last entries once, without waiting. TCP keeps no packet boundaries, so the count can reach 64 while the last command is still incomplete, and the comparison of the last entry then fails although nothing is wrong. In the other direction, two commands swapped in the middle would go unnoticed, because only the ends are looked at.

I replace those three checks with one retried comparison against the complete list. With `extra` equal to 3 the test sends commands 0 to 66, so the expected list runs from `command(3)` to `command(66)`, which is 64 entries. That contains the old count, first and last checks and adds the order in between. The manager promises that packets wait in order and that the oldest make room, so the stricter expectation asks for nothing new.

The test with the large blob accepts any received bytes that end with the blob and the command. A second copy of the blob in front of them would satisfy `endsWith` just as well. I keep that wait and then require that the link's packets, heartbeats aside, are exactly the blob and the command. I use `QVERIFY` with an equality here, because a failing comparison of lists that hold an 8 MiB string should not try to print them. The check runs once after the wait, so the large conversion is not repeated at every poll.

Two access-point checks also need care. The confirm packet is compared once, straight after the recorder has seen the peer's answer. That answer is sent by the test itself and does not depend on the peer having read the confirm packet, so nothing in these lines guarantees the order. Retrying the same comparison removes that dependence. For the Wi-Fi account, the test only looks for the password among the received bytes, so a packet cut after the password would pass. Comparing the bytes with the whole account packet closes that, and I keep the password check beside it, because it is what shows that masking in the log does not touch the wire.

All of this stays within the test code, and the manager's behaviour is not touched. The remaining callers of `commandsIn` expect complete commands, so they should give the same results once the bytes are in, though a run of the entire suite still has to confirm that. The main thing for review is that no check gets weaker: each comparison I replace is contained in the new one, and the others stay beside what I add.

@@ -25,13 +25,20 @@
         QStringLiteral("011"));
 }
 
-// The packets a peer received, heartbeats left out.
+// The packets a peer received, heartbeats left out, each with its line break only where that came:
+// a packet cut short, or sent without its line break, equals no whole one.
 QStringList commandsIn(const QByteArray &bytes)
 {
+    const QStringList lines
+        = QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList out;
-    for (const QString &line : QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!SocketManager::isHeartbeat(line))
-            out << line + QLatin1Char('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (SocketManager::isHeartbeat(lines.at(i)))
+            continue;
+        // Only the last line can lack its break: the others were split at theirs.
+        const bool ended = i + 1 < lines.size() || bytes.endsWith('\n');
+        const QString ending = ended ? QStringLiteral("\n") : QString();
+        out << lines.at(i) + ending;
     }
     return out;
 }
@@ -272,6 +279,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.relay.size(), expected.size(), 60000);
         QCOMPARE(recorder.relay, expected);
         QVERIFY(!manager->isHoldingRead());
+    }
+
+    // The checks of what a peer received rest on this reading of its bytes: a packet is whole only
+    // once its line break has come.
+    void aReceivedPacketIsReadAsItCame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = command(1);
+        const QString second = command(2);
+        QTest::newRow("nothing received") << QByteArray() << QStringList {};
+        QTest::newRow("two whole packets")
+            << QByteArray(first.toLatin1() + second.toLatin1()) << QStringList {first, second};
+        QTest::newRow("the last without its line break")
+            << QByteArray(first.toLatin1() + second.chopped(1).toLatin1())
+            << QStringList {first, second.chopped(1)};
+        QTest::newRow("the last cut inside its text")
+            << QByteArray(first.toLatin1() + second.chopped(10).toLatin1())
+            << QStringList {first, second.chopped(10)};
+        QTest::newRow("one packet without its line break")
+            << first.chopped(1).toLatin1() << QStringList {first.chopped(1)};
+    }
+    void aReceivedPacketIsReadAsItCame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(commandsIn(bytes), expected);
+    }
+
+    // Without its line break a heartbeat would run into the command after it.
+    void aHeartbeatEndsWithItsLineBreak()
+    {
+        LoopbackServer server;
+        connectRelay(server);
+        QTRY_COMPARE(heartbeatsIn(server.received()), 1);
+        QTRY_VERIFY(server.received().endsWith('\n'));
+        // A heartbeat cut short after a command leaves that command whole.
+        const QByteArray cut = server.received().chopped(1);
+        QCOMPARE(commandsIn(command(1).toLatin1() + cut), QStringList {command(1)});
     }
 
     void commandsSentWhileDownAllArriveInOrder_data()
@@ -325,6 +371,9 @@
         const QByteArray expected = blob + command(1).toLatin1();
 
         QTRY_VERIFY(server.received(1).endsWith(expected));
+        // Each of them once. Not QCOMPARE, which would print the blob.
+        const QStringList once {QString::fromLatin1(blob), command(1)};
+        QVERIFY(commandsIn(server.received(1)) == once);
         QTRY_COMPARE(manager->backlogSize(), 0);
     }
 
@@ -469,10 +518,11 @@
             manager->sendString(command(i));
         QCOMPARE(manager->backlogSize(), SocketManager::kMaxBacklog);
         QVERIFY(server.waitForConnection());
-        QTRY_COMPARE(commandsIn(server.received()).size(), SocketManager::kMaxBacklog);
-        // The heartbeat and the oldest commands made room; the newest all arrived.
-        QCOMPARE(commandsIn(server.received()).first(), command(extra));
-        QCOMPARE(commandsIn(server.received()).last(), command(SocketManager::kMaxBacklog + extra - 1));
+        // The heartbeat and the oldest commands made room; the newest all arrived, in order.
+        QStringList newest;
+        for (int i = extra; i < SocketManager::kMaxBacklog + extra; ++i)
+            newest << command(i);
+        QTRY_COMPARE(commandsIn(server.received()), newest);
     }
 
     void aPacketOutsideLatin1IsRefused()
@@ -504,7 +554,8 @@
         QVERIFY(server.waitForConnection());
         server.send("$0SAP101\n");
         QTRY_COMPARE(recorder.machine, (QStringList {"2", "5:15", "1:$0SAP101\n"}));
-        QCOMPARE(
+        // The answer above does not wait for the peer to have read the packet.
+        QTRY_COMPARE(
             commandsIn(server.received()), QStringList {CommandService::test_buildWifiAccountConfirmData()});
         QVERIFY(recorder.relay.isEmpty());
         // Lost: an error, then the close; never retried.
@@ -541,7 +592,9 @@
         QVERIFY2(!log.anyContains(password), qPrintable(log.lines.join('\n')));
         QVERIFY(log.anyContains(QStringLiteral("ABCDEF123456****")));
         QVERIFY(!log.anyContains(QStringLiteral("ABCDEF1234560042")));
-        QTRY_VERIFY(accessPoint.received().contains(password.toLatin1())); // the purifier still gets it
+        // The purifier still gets the packet, whole and with the password in it.
+        QTRY_COMPARE(accessPoint.received(), account->toLatin1());
+        QVERIFY(accessPoint.received().contains(password.toLatin1()));
     }
 
     // The listener of the moment is told each text: one that hands the link over as it is told
